The host channel tests about calls in flight can pass without the situation they describe. `DestroyingOneEndFailsTheOthersCalls` says in a comment that the module is working on the call, but a call that never reached the handler would give the same `channel-closed`. The tests that drop the module's end right after sending likewise assume that the report is still waiting, and the refusal test accepts an empty record without showing that its handler is reachable. These tests should verify their premises, and destroying the receiver before delivery should have its own case.

The weakness is clearest in `DestroyingOneEndFailsTheOthersCalls`. The test sets a handler that waits at a `Gate`, sends `getResult` from the host, turns the loop once, and destroys the module's end. The comment beside `processEvents()` claims that the module is now working on the call, but no check supports it. The only checks afterwards compare the code of two failed calls with `channel-closed`.

That code does not tell the two situations apart. The channel's contract is that destroying one end fails the other end's pending calls, and a call is pending whether its handler is suspended or its message is still queued. Suppose a regression meant that one `processEvents()` no longer delivered the message. Under the present lines, `pending` still fails with `channel-closed`, the later call fails the same way, and `never.open()` finds no waiter to resume. The test passes although the handler never ran.

With the premise checked, the same regression leaves a `started` flag at false, and the test fails at that point. With a working channel, `started` is true after the loop turn, `pending.isReady()` is false because the handler waits at the gate, and the reset is what ends the call. I also want to know that the handler had not finished when the caller received its error, and that it does finish once the gate opens. The existing comment on `never.open()` already promises that last step without testing it.

Recording the finish needs care with lifetimes. The handler is a lambda coroutine, so its captures live in the closure object and not in the coroutine frame. The closure is stored with the module's end, and `pair.module.reset()` may well destroy it while the coroutine is suspended. The present body is safe because it touches no capture after `co_await`. If I simply assigned to a captured `finished` after the gate, the resumed coroutine would reach through a closure that may be gone.

I therefore bind a local reference to `finished` before the suspension and use only that afterwards. The local belongs to the coroutine frame, which has to survive until `never.open()` resumes it, and the flag itself is a local of the test body. A static or global flag would also avoid the closure, but it would carry state between tests. Passing the flag through `recordingHandler` does not help either, because that handler returns without ever waiting.

Once the first test is pinned to a call being worked on, the other situation deserves a test of its own. It sends a call from the host and destroys the module's end with no loop turn in between. It checks that the handler has recorded nothing and that the task is not ready, and then expects `channel-closed`. I leave open whether the handler may still see that message afterwards. The contract says that messages already sent still arrive, but it does not spell out what this means when the receiving end itself is gone. The test turns the loop once more before it returns, so that anything left over runs while `atModule` still exists.

`AReportSentJustBeforeLeavingStillArrives` has the same kind of gap in the opposite direction. Its comment says that the message is undelivered at the moment of the reset, but the record is only read at the end. If the channel delivered inside `invokeMethod`, `atHost` would already hold the report before the reset, and the final `ElementsAre` would still match. Checking that `atHost` is empty and that `report` is not ready before `pair.module.reset()` makes such a channel fail here, and it gives the surviving message its intended meaning.

`ACallLeftWaitingWhenTheEventLoopHasEndedStillUnwinds` depends on a report that waits. Its later assertion requires `report.isReady()` to be true, which a call that failed at once would satisfy just as well, and with the right code the last check would pass too. One check that the report is not ready before the end goes establishes that the reset caused the change. It has to stand before `pair.module.reset()`, because after the reset the task is expected to be finished.

`DeliversOnALaterTurnOfTheEventLoop` already checks that the handler has not run before the loop turns, but it says nothing about the caller at that moment. Adding `EXPECT_FALSE(call.isReady())` covers that side. I also compare the recorded call itself where the test now compares only the count. For `getResult` with `{}`, a single entry with the wrong method or argument has size 1 and passes today, whereas `ElementsAre` requires the exact pair. It still requires exactly one entry, so nothing is loosened.

The refusal test has a related blind spot. It sends the byte `0xFF`, expects `bad-value`, turns the loop, and expects `atModule` to be empty. An empty record is also what a handler that cannot be reached would leave. Sending `{}` afterwards over the same channel and expecting exactly that one call in the record shows that the route works. It also shows that the refused value leaves the channel usable and never turns up late. The existing emptiness check stays before it, so a call posted despite the refusal is still caught at the same place.

I considered ending each test with `ASSERT_` as soon as a premise fails, but I prefer `EXPECT_` for the new checks. In the gate test, an early return would leave a handler that refers to locals of the test body, while the fixture's `TearDown` still turns the loop. Continuing to the reset and the gate keeps the cleanup on its normal path even when a premise is wrong. The existing `ASSERT_TRUE(report.isReady())` serves a different purpose, namely to avoid waiting for a task that would never resume, so it stays as it is.

The expectations rest on things the program already promises: delivery on a later loop turn, failure of pending calls when an end is destroyed, and a gate that resumes its waiters at once. None of them needs a sleep or a timeout, so the tests stay deterministic. The description at the top of the tests should also say that the in-flight cases check their premise first. That way, the next person who adds a case about a destroyed end has a reason to do the same.

@@ -2,7 +2,9 @@
  * Exercises a pair of connected channel ends, module and host, living in one process. A call made
  * on one end is posted to the event loop, runs the handler set on the other end, and its result or
  * exception travels back to the caller's task. Much of the checking is about order: what has
- * happened before the loop turns, and what becomes of calls in flight when an end is destroyed.
+ * happened before the loop turns, and what becomes of calls in flight when an end is destroyed. The
+ * latter tests first check that the call is still in flight, since a call that failed earlier or
+ * never arrived could satisfy the later checks too.
  */
 #include "platform/qt/in_process_host_channel.h"
 
@@ -60,10 +62,12 @@
   Seen atModule;
   pair.module->setMethodCallHandler(recordingHandler(atModule));
   auto call = pair.host->invokeMethod("getResult", text("{}"));
-  // The call has been made but the loop has not turned, so the handler must not have run yet.
+  // The call has been made but the loop has not turned, so the handler must not have run yet and
+  // the caller must still be waiting.
   EXPECT_TRUE(atModule.empty());
+  EXPECT_FALSE(call.isReady());
   EXPECT_FALSE(outcomeOf(std::move(call)).error);
-  EXPECT_EQ(atModule.size(), 1u);
+  EXPECT_THAT(atModule, ElementsAre(std::pair(std::string("getResult"), text("{}"))));
 }
 
 TEST_F(InProcessHostChannelTest, ErrorRepliesReachTheCaller) {
@@ -85,30 +89,67 @@
   // Gives a call posted despite the refusal the chance to arrive before the check.
   QCoreApplication::processEvents();
   EXPECT_TRUE(atModule.empty());
+
+  // A handler out of reach would leave the record empty as well, so a call the wire can carry has
+  // to arrive over the same channel, and has to be the only one.
+  const auto carried = outcomeOf(pair.host->invokeMethod("getResult", text("{}")));
+  EXPECT_FALSE(carried.error) << carried.text();
+  EXPECT_THAT(atModule, ElementsAre(std::pair(std::string("getResult"), text("{}"))));
 }
 
 TEST_F(InProcessHostChannelTest, DestroyingOneEndFailsTheOthersCalls) {
   Gate never;
-  pair.module->setMethodCallHandler([&never](std::string, ChannelValue) -> QCoro::Task<ChannelValue> {
-    co_await never.opening();
-    co_return ChannelValue();
-  });
+  bool started = false;
+  bool finished = false;
+  pair.module->setMethodCallHandler(
+      [&never, &started, &finished](std::string, ChannelValue) -> QCoro::Task<ChannelValue> {
+        // The captures live in the handler, which may go with the module's end while this waits at
+        // the gate. A reference of the coroutine's own stays good after that.
+        bool& done = finished;
+        started = true;
+        co_await never.opening();
+        done = true;
+        co_return ChannelValue();
+      });
   auto pending = pair.host->invokeMethod("getResult", text("{}"));
-  QCoreApplication::processEvents();  // the module is now working on it
+  QCoreApplication::processEvents();
+  // The module must be working on the call by now: a call still undelivered would fail with the
+  // same code below.
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(pending.isReady());
   pair.module.reset();
 
   EXPECT_EQ(failureOf(std::move(pending)).code(), "channel-closed");
+  // The caller has its error although the handler still waits.
+  EXPECT_FALSE(finished);
   EXPECT_EQ(failureOf(pair.host->invokeMethod("getResult", text("{}"))).code(), "channel-closed");
   never.open();  // the module's handler finishes; its reply has nowhere to go
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(InProcessHostChannelTest, DestroyingTheReceiverBeforeDeliveryFailsTheCall) {
+  Seen atModule;
+  pair.module->setMethodCallHandler(recordingHandler(atModule));
+  auto undelivered = pair.host->invokeMethod("getResult", text("{}"));
+  // The loop has not turned since the call was made, so the module has not seen it.
+  EXPECT_TRUE(atModule.empty());
+  EXPECT_FALSE(undelivered.isReady());
+  pair.module.reset();
+
+  EXPECT_EQ(failureOf(std::move(undelivered)).code(), "channel-closed");
+  // Lets the loop handle whatever is still posted while atModule exists.
+  QCoreApplication::processEvents();
 }
 
 TEST_F(InProcessHostChannelTest, AReportSentJustBeforeLeavingStillArrives) {
   Seen atHost;
   pair.host->setMethodCallHandler(recordingHandler(atHost));
   auto report = pair.module->invokeMethod("receiveResult", text(R"({"workoutsCompleted":1})"));
-  // No loop turn separates sending from the reset, so the message is still undelivered here. The
-  // sender gets channel-closed although the host receives it: that error does not prove the call
-  // was lost.
+  // No loop turn separates sending from the reset, so the message must still be undelivered here.
+  EXPECT_TRUE(atHost.empty());
+  EXPECT_FALSE(report.isReady());
+  // The sender gets channel-closed although the host receives the message: that error does not
+  // prove the call was lost.
   pair.module.reset();
 
   EXPECT_EQ(failureOf(std::move(report)).code(), "channel-closed");
@@ -120,6 +161,8 @@
   // The app tears down: the module's end goes while its report waits, and the event loop that has
   // ended drops what was posted to it, the caller's resume included.
   auto report = pair.module->invokeMethod("receiveResult", text("{}"));
+  // Had the report failed at once, the reset would have nothing to unwind.
+  EXPECT_FALSE(report.isReady());
   pair.module.reset();
   // A null receiver drops the posted events of every object in this thread.
   QCoreApplication::removePostedEvents(nullptr);
